XlsxFile does not deal properly with input that a sheet cannot hold. A column number far enough outside the sheet can land in another column, and other positions outside it fail with a message that the row was already written. A number that is not finite goes into the workbook as it is, an impossible count of frozen rows is accepted, a bad sheet name is reported as a temporary-file error, and a text that is too long is refused without naming its cell. Such input should be refused with a reason that names what is wrong, so that no sheet is silently damaged.

The methods of XlsxFile take positions as int and cast them to lxw_row_t and lxw_col_t at the call into libxlsxwriter. In that library lxw_col_t is a 16-bit unsigned type and lxw_row_t a 32-bit one. The column cast therefore loses information before the library can judge the value, and no check stands in front of it.

The worst result is a silent one. writeNumber(0, 65536, 5.0) casts the column to 0, so the library sees a valid position and puts 5 into the first cell of the row. The same wrap applies to write, to fitColumn, which would widen the first column, and to both column arguments of setAutofilter. Nothing fails, and the sheet is simply wrong.

The second result is a misleading message. writeNumber(0, -1, 5.0) casts the column to 65535, which the library rejects with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. XlsxFile::check takes that code to mean one thing and says "Row 1 has been written already: a sheet is written from top to bottom." Row 1 may never have been touched. The library uses this one code both for a position outside the sheet and for a row that comes too late, so check cannot tell the two apart from the code alone.

The fix is to test the position before the cast, while it is still an int. I add requireRow and requireColumn to the anonymous namespace, and requireCell, which calls both. They compare against kSheetRows and kSheetColumns, which are 1048576 and 16384. Once a cell has passed them, an index error from the library can only mean a row out of order, so the existing sentence in check becomes true in every case where it appears. I leave that sentence alone and put a comment beside it that says why it holds.

With this in place, writeNumber(0, 65536, 5.0) fails with the reason "column 65537 is outside the sheet, whose columns are 1 to 16384", and the -1 case fails with "column 0 is outside the sheet, whose columns are 1 to 16384". The messages count from 1, as the existing row message does. I widen to qint64 before adding 1, because an int at its maximum would otherwise overflow while the message is being built.

An alternative is to test inside check, after the library has answered. That would correct the message for -1, but it comes too late for 65536, because the library has already accepted the wrapped column and written the cell. Throwing from free functions that take the path also means that the class declaration stays as it is.

The exception type needs some care. check throws a plain Failure for an index error, while fitColumn and setAutofilter throw XlsxWriteFailure for any library error. I use XlsxWriteFailure for all the new refusals. It derives from Failure, so a handler for either type that catches today's error still catches the new one. Plain Failure could slip past a handler that expects XlsxWriteFailure from fitColumn. The visible difference is that a cell outside the sheet now gives a description that also names the workbook.

writeNumber has a further gap, because it passes any double on. The file format has no notation for NaN or infinity in a number cell. The library probably prints the value as text such as "NAN", and a spreadsheet program would then probably call the workbook damaged. requireFinite refuses these values with std::isfinite and names the cell. For NaN at row index 2 and column index 1 the reason reads "the value nan for row 3, column 2 is not a number a cell can hold". Writing an empty cell instead would hide a fault in the caller's data, so I prefer to fail.

freezeRows cannot report anything at present, because it ignores the possibility of a bad count and calls worksheet_freeze_panes directly. A count of -1 becomes 4294967295 in the cast. The count is also the index of the first row that scrolls, so the sensible range is 0 to kSheetRows - 1. Anything else now fails with a reason such as "-1 rows cannot be kept in view, only 0 to 1048575". Zero is still passed on as before.

The sheet name is a different kind of input with the same weakness. workbook_add_worksheet returns null for a name it does not allow, and startXlsxWorkbook treats every null as LXW_ERROR_CREATING_TMPFILE. A name such as "2019/2020", where the slash is forbidden, therefore sends the user looking for a problem with temporary files. I ask workbook_validate_sheet_name first, which is the library's own rule, and quote the name together with the library's explanation. Copying the length limit and the forbidden characters into this code would only create a second rule that could drift from the library's. An empty name skips the check, since it stands for the library's default name.

When the name is bad, sheet stays null, so the existing branch still frees the book and sets it to null before the reason is returned. Real failures to start the workbook still go through xlsxFailureReason with what the library printed. The validation runs while StderrCapture is active, so anything it might print stays off the terminal too.

Text that is too long is already refused, but the reason is only the library's general sentence, which is of little help in a sheet with thousands of cells. write now intercepts LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and puts the cell in front of that sentence. I keep the library's words inside the new reason and do not introduce a length test of my own, because the library may count characters differently from QString::size(), and a stricter count could refuse text that is accepted today.

Ordinary callers should notice nothing. The catalogue export writes its header at row 0, freezes one row and sets a filter from the first cell, and its numbers come from toLongLong, so they are always finite. The spreadsheet writer passes row - 1 and column - 1, so a stray zero there now gives a clear message about row 0 or column 0. I leave the width calculation in fitColumn alone, because only its column argument is at issue here.

Tests should pin the borders: column index 16383 is accepted, while 16384, 65536 and -1 are refused with the column named, and row index 1048576 is refused without any claim that it was written before. A row that really comes too late must still give the old sentence. Further cases are NaN and both infinities in writeNumber, freezeRows with -1 and with kSheetRows, fitColumn and setAutofilter with column 65536, a sheet name containing a slash, and an overlong text whose reason names its row and column. It still has to be checked whether an existing test compares the full wording of one of the replaced messages.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -57,6 +58,19 @@
     return writeFailureReason(path, reason, systemError);
 }
 
+// Why a sheet of the book cannot have that name (UTF-8), in the library's
+// words; "" when it can. The name "" is left to the library, which then
+// chooses its own.
+QString sheetNameProblem(lxw_workbook* book, const QByteArray& name) {
+    const lxw_error error =
+        name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(book, name.constData());
+    if (error == LXW_NO_ERROR) {
+        return {};
+    }
+    return QStringLiteral("the sheet name \"%1\" cannot be used: %2")
+        .arg(QString::fromUtf8(name), describe(error));
+}
+
 // Starts a libxlsxwriter workbook for path with one sheet, named sheetName
 // unless that is ""; "" when started, otherwise why not (book and sheet are
 // then null), with what the library printed on standard error kept off the
@@ -68,14 +82,19 @@
     const QByteArray name = sheetName.toUtf8();
     StderrCapture capture;
     book = workbook_new_opt(fileName.constData(), &options);
-    sheet =
-        book ? workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData()) : nullptr;
+    const QString badName = book ? sheetNameProblem(book, name) : QString();
+    sheet = book && badName.isEmpty()
+                ? workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData())
+                : nullptr;
     const QByteArray printed = capture.end();
     if (sheet) {
         return {};
     }
     if (book) {
         lxw_workbook_free(std::exchange(book, nullptr));
+    }
+    if (!badName.isEmpty()) {
+        return badName;
     }
     return xlsxFailureReason(path, LXW_ERROR_CREATING_TMPFILE, printed);
 }
@@ -92,6 +111,53 @@
     return error == LXW_NO_ERROR ? QString() : xlsxFailureReason(path, error, printed, systemError);
 }
 
+// Positions are checked before they reach the library: it takes them as
+// unsigned numbers, a column as one of 16 bits, so a column outside the
+// sheet could wrap round to one inside it. Messages count rows and columns
+// from 1.
+
+// A cell (0-based) as messages name it.
+QString cellName(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// Fails unless the sheet has that row (0-based).
+void requireRow(const QString& path, int row) {
+    if (row < 0 || row >= kSheetRows) {
+        throw XlsxWriteFailure(
+            path, QStringLiteral("row %1 is outside the sheet, whose rows are 1 to %2")
+                      .arg(qint64(row) + 1)
+                      .arg(kSheetRows));
+    }
+}
+
+// Fails unless the sheet has that column (0-based).
+void requireColumn(const QString& path, int column) {
+    if (column < 0 || column >= kSheetColumns) {
+        throw XlsxWriteFailure(
+            path, QStringLiteral("column %1 is outside the sheet, whose columns are 1 to %2")
+                      .arg(qint64(column) + 1)
+                      .arg(kSheetColumns));
+    }
+}
+
+// Fails unless the sheet has that cell (0-based).
+void requireCell(const QString& path, int row, int column) {
+    requireRow(path, row);
+    requireColumn(path, column);
+}
+
+// Fails for an infinite value or NaN: the file format has no way to write
+// one as a number.
+void requireFinite(const QString& path, int row, int column, double value) {
+    if (!std::isfinite(value)) {
+        throw XlsxWriteFailure(
+            path, QStringLiteral("the value %1 for %2 is not a number a cell can hold")
+                      .arg(value)
+                      .arg(cellName(row, column)));
+    }
+}
+
 } // namespace
 
 XlsxWriteFailure::XlsxWriteFailure(const QString& path, const QString& reason)
@@ -136,14 +202,25 @@
 }
 
 void XlsxFile::writeNumber(int row, int column, double value) {
+    requireCell(m_path, row, column);
+    requireFinite(m_path, row, column, value);
     check(row, worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
 }
 
 void XlsxFile::freezeRows(int rows) {
+    // At least one row of the sheet has to be left to scroll.
+    if (rows < 0 || rows >= kSheetRows) {
+        throw XlsxWriteFailure(m_path,
+                               QStringLiteral("%1 rows cannot be kept in view, only 0 to %2")
+                                   .arg(rows)
+                                   .arg(kSheetRows - 1));
+    }
     worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
 }
 
 void XlsxFile::setAutofilter(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    requireCell(m_path, firstRow, firstColumn);
+    requireCell(m_path, lastRow, lastColumn);
     const lxw_error error =
         worksheet_autofilter(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn),
                              lxw_row_t(lastRow), lxw_col_t(lastColumn));
@@ -153,11 +230,19 @@
 }
 
 void XlsxFile::write(int row, int column, const QString& text, lxw_format* format) {
-    check(row, worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                      text.toUtf8().constData(), format));
+    requireCell(m_path, row, column);
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   text.toUtf8().constData(), format);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        throw XlsxWriteFailure(m_path, QStringLiteral("the text for %1 does not fit: %2")
+                                           .arg(cellName(row, column), describe(error)));
+    }
+    check(row, error);
 }
 
 void XlsxFile::check(int row, int error) {
+    // The cell is known to be inside the sheet (requireCell), so the library
+    // can only mean a row above the one being written.
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
         throw Failure(QStringLiteral("Row %1 has been written already: a sheet is written from "
                                      "top to bottom.")
@@ -169,6 +254,7 @@
 }
 
 void XlsxFile::fitColumn(int column, int longestText) {
+    requireColumn(m_path, column);
     const double width = std::min(kMaxColumnWidth, longestText + kColumnPadding);
     const lxw_error error =
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
